`TXFRecord::CreateFromFormat` is hard to follow where it deals with the parent style. The parent index is patched in a local called `p`, index range checks are spelled out by hand in four places with opposite polarity, and the linked alignment, border and fill flags are long inline comparisons behind aliases `a` and `b`. A slip in one bound or field is easy to miss there. Make the parent choice and those comparisons readable as named rules, with the range check written once. The XFs it produces, and what it adds to the workbook's tables, must stay exactly as they are.

The part of `CreateFromFormat` that deals with the parent style answers two questions: which style XF the new XF hangs from, and which attribute groups still follow that parent. Both answers are correct today, but both are written so that a reader has to reconstruct the rule from mechanics. This is a readability change, so my first constraint is that no result moves.

The parent choice starts with `p` as the result of `GetStyle(parentName)`. If `p` is negative or at least the style XF count, it is overwritten with 0, and if `addMissingStyle` is set it is overwritten again with whatever `AddBuiltIntStyle` returns. One variable therefore holds a raw lookup result, a fallback and a newly added index in turn, and the reader has to follow the nesting to learn which one reaches `FParent`.

The second awkward idiom is the range check. The parent lookup asks whether an index is outside the style list, using `<` and `>=` joined by `||`. The automatic-choice condition asks whether `FParent` is inside the same list, using `>=` and `<` joined by `&&`. The border and fill comparisons then repeat the inside form against their own tables. That makes four copies of one question in two polarities, and a `<=` slipping into any of them would look plausible in review.

I want a small file-local template, `HasIndex`, that takes a list and an index. It can serve all four cases because the style XF list and both shared tables have a `Count()` member, and for the XF list `Count()` simply returns `Get_Count()`. A plain function taking a count would also work, but each call would then have to pair the index with the right list's count by hand, and that pairing is part of what I want to stop repeating.

For the parent I prefer a helper with early returns, `FindParentXF`. It looks the name up, returns the index if it is in the style list, and otherwise returns either the result of `AddBuiltIntStyle` or 0. No local changes its meaning on the way. `CreateFromFormat` then only has to choose between `NoParent` for a style and `FindParentXF` for a cell format. The conditional operator evaluates just the chosen side, so a style format still performs no name lookup and adds no built-in style.

The position of that call matters. `AddStyleFormat` probably adds fonts, formats, borders and fills of its own, so calling it earlier or later could change the indexes that this XF receives. I keep the parent step after the number format is added and before the border and fill are added, exactly where it sits now. The font index is also settled before it, so the order in which the tables grow is untouched.

The border and fill flags share one rule: the parent's index must be valid, and the two table entries must have equal contents. `SameEntry` states that rule once for both tables. The validity check has to stay on the left of `&&`, because `Item` raises an error outside the list. Only the parent's index needs it, since the XF's own index comes straight from `Add`. The existing remark about an invalid parent border index moves to this helper and now speaks of any attribute, because the fill has always behaved in the same way.

The alignment flag compares eight fields through `a` and `b`, declared together in one `const auto &a = ..., &b = ...` statement. I move the comparison into `SameAlignment`, where two parameters of the same type make short names reasonable. I keep the field-by-field form instead of relying on an `operator==` for `TXlrCellAlignment`, because whether one exists, and which fields it covers, would still have to be checked. `JustLast` stays in the list even though it is easy to overlook. The number format, font and protection flags are already single comparisons, so they can stay as they are.

Some values confirm that the parent rule is the same. Suppose the style XF list has 5 entries and `addMissingStyle` is false. A lookup result of 4 is kept in both forms. A result of -1 meets `p < 0` today and gives 0; with `HasIndex` it fails the lower bound and `FindParentXF` returns 0. A result of 5 meets `p >= 5` today and also gives 0, and it fails the upper bound in the new form. With `addMissingStyle` true, the last two go to `AddBuiltIntStyle` either way, and that function still answers 0 for a name that is not built in.

The shared tables work the same way. If the fill table has 2 entries and the parent's `FFillPattern` is 7, the present expression stops at the upper bound and `FLinkedFill` is false; `SameEntry` stops at `HasIndex` with the same answer. If the parent's border index is 0, the XF's own is 3 and both entries have equal contents, the flag is true before and after, because the contents are compared and not the indexes.

One edge case deserves care: an empty style XF list with `addMissingStyle` false. `FParent` becomes 0, but 0 is not a position in an empty list, so the automatic-choice branch is skipped and the flags copied from the format remain. `HasIndex` gives false there because 0 is not less than 0. The fallback value therefore must not be treated as valid without asking again, and that is why the automatic-choice condition keeps its own check.

Nothing outside this function has to change, since the helpers live in the unnamed namespace and the signature of `CreateFromFormat` is the same. Useful tests would pin the parent index for a known name, an unknown name with and without `addMissingStyle`, and a name bound to a position equal to the style count. For the flags, I would check an out-of-range parent fill, equal borders stored under different indexes, and a parent that differs only in `JustLast`.

@@ -12,6 +12,27 @@
 namespace xlr {
 
 namespace {
+// Whether index is a position in list. An unknown style name gives -1 and a stored index may lie
+// past the end, so both bounds are checked.
+template <class TList>
+bool HasIndex(const TList& list, int32_t index) {
+  return index >= 0 && index < list.Count();
+}
+
+// Whether the parent's entry in a shared table has the same contents as the XF's own entry. An
+// invalid parent index never matches, which makes the attribute unlinked.
+template <class TList>
+bool SameEntry(const TList& table, int32_t parentIndex, int32_t ownIndex) {
+  return HasIndex(table, parentIndex) && table.Item(parentIndex) == table.Item(ownIndex);
+}
+
+// Compares the fields that the linked alignment flag stands for.
+bool SameAlignment(const TXlrCellAlignment& a, const TXlrCellAlignment& b) {
+  return a.HAlignment == b.HAlignment && a.VAlignment == b.VAlignment && a.WrapText == b.WrapText &&
+         a.JustLast == b.JustLast && a.Rotation == b.Rotation && a.Indent == b.Indent &&
+         a.ShrinkToFit == b.ShrinkToFit && a.IReadOrder == b.IReadOrder;
+}
+
 // A name that TBuiltInStyles does not know gives 0; otherwise its default style for that id and
 // level is added under the name, and the index AddStyleFormat returns is used.
 int32_t AddBuiltIntStyle(const std::u16string& name, TWorkbookGlobals& globals) {
@@ -19,6 +40,15 @@
   int32_t id = TBuiltInStyles::GetIdAndLevel(name, level);
   if (id < 0) return 0;
   return globals.AddStyleFormat(TBuiltInStyles::GetDefaultStyle(id, level), name);
+}
+
+// The style XF that a cell format has as its parent, found by name. A result outside the style XF
+// list falls back to 0, or, with addMissingStyle, to a built-in style added under that name.
+int32_t FindParentXF(const std::u16string& parentName, bool addMissingStyle, TWorkbookGlobals& globals) {
+  const int32_t xf = globals.Styles().GetStyle(parentName);
+  if (HasIndex(globals.StyleXF(), xf)) return xf;
+  if (addMissingStyle) return AddBuiltIntStyle(parentName, globals);
+  return 0;
 }
 }  // namespace
 
@@ -36,19 +66,7 @@
     r->FFontIndex = fonts.AddFont(format.Font);
   }
   r->NumberFormat = globals.Formats().AddFormat(format.Format);
-  if (format.IsStyle) {
-    r->FParent = NoParent;
-  } else {
-    std::u16string parentName = format.Get_NotNullParentStyle();
-    // The parent is found by name. A result outside the style XF list falls back to 0, or, with
-    // addMissingStyle, to a built-in style added under that name.
-    int32_t p = globals.Styles().GetStyle(parentName);
-    if (p < 0 || p >= globals.StyleXF().Get_Count()) {
-      p = 0;
-      if (addMissingStyle) p = AddBuiltIntStyle(parentName, globals);
-    }
-    r->FParent = p;
-  }
+  r->FParent = format.IsStyle ? NoParent : FindParentXF(format.Get_NotNullParentStyle(), addMissingStyle, globals);
   r->FBorders = globals.Borders().Add(format.Borders);
   r->FFillPattern = globals.Patterns().Add(format.FillPattern);
   r->FIsStyle = format.IsStyle;
@@ -66,23 +84,14 @@
 
   // With automatic choice, each linked flag is worked out by comparing with the parent style XF;
   // borders and fills are compared by the contents of the table entries, not by index.
-  if (!format.IsStyle && format.LinkedStyle.FAutomaticChoose && r->FParent >= 0 &&
-      r->FParent < globals.StyleXF().Get_Count()) {
+  if (!format.IsStyle && format.LinkedStyle.FAutomaticChoose && HasIndex(globals.StyleXF(), r->FParent)) {
     const TXFRecord& parent = *globals.StyleXF().Get_Item(r->FParent);
     TLinkedStyle& l = r->FLinkedStyle;
     l.FLinkedNumericFormat = parent.NumberFormat == r->NumberFormat;
     l.FLinkedFont = parent.FFontIndex == r->FFontIndex;
-    const auto &a = r->FAlignment, &b = parent.FAlignment;
-    l.FLinkedAlignment = a.HAlignment == b.HAlignment && a.VAlignment == b.VAlignment && a.WrapText == b.WrapText &&
-                         a.JustLast == b.JustLast && a.Rotation == b.Rotation && a.Indent == b.Indent &&
-                         a.ShrinkToFit == b.ShrinkToFit && a.IReadOrder == b.IReadOrder;
-    TBorderList& borders = globals.Borders();
-    TPatternList& patterns = globals.Patterns();
-    // An invalid parent border index makes the border unlinked.
-    l.FLinkedBorder = parent.FBorders >= 0 && parent.FBorders < borders.Count() &&
-                      borders.Item(parent.FBorders) == borders.Item(r->FBorders);
-    l.FLinkedFill = parent.FFillPattern >= 0 && parent.FFillPattern < patterns.Count() &&
-                    patterns.Item(parent.FFillPattern) == patterns.Item(r->FFillPattern);
+    l.FLinkedAlignment = SameAlignment(r->FAlignment, parent.FAlignment);
+    l.FLinkedBorder = SameEntry(globals.Borders(), parent.FBorders, r->FBorders);
+    l.FLinkedFill = SameEntry(globals.Patterns(), parent.FFillPattern, r->FFillPattern);
     l.FLinkedProtection = parent.FProtection == r->FProtection;
   }
   // The flag is cleared in every case, so the stored record always holds explicit linked flags.
